Setting up temperatures during world creation does far more work per square than its results need. Base values, terrain bends and the hot and cold terrain all re-check the map bounds at each square. The latitude lines are worked out again for each row, and the terrain conversion steps through the square grid against its storage order. Changing a single square also goes through the full random-walk machinery. Please make these steps cheaper on large worlds. Resulting temperatures and terrain must stay identical, and so must the draws taken from both random generators, so that a given seed still produces the same world.

The temperature code runs over whole planes while a world is made. The main terrain generator calls settemperature, adjusttemperature and makedesert on the full main plane, and the other planes call settemperature for their own rectangles. The grid allows 500 columns by 160 rows, so a small cost per square is paid up to 80,000 times per pass. I want to reduce that cost without changing any result.

The clearest waste is in makedesert. It has y as the outer loop and x as the inner one, but the grid is indexed square[x][y], so consecutive inner steps are a whole column apart. A squarerec is 208 bytes and a column holds 160 of them, so each step jumps 33,280 bytes. Practically every square then costs a fresh cache line, and often a fresh page translation as well. With x outermost, the walk goes through memory in order.

Swapping these loops is safe because each square is decided only from its own tnr and basetemp. Nothing is drawn from a random generator there, and no square reads a neighbour. The order of visits therefore cannot show in the result.

makedesert also stores tnr back for each square on the map, even when the terrain is unchanged. I skip the mild band first, which is a base temperature from 1 to 49, and write only when the new terrain differs. A plain at 25 is rewritten as plain today, and under the new lines it is read and left alone. A plain at 53 becomes savanna and a plain at -3 becomes tundra in both versions.

In settemperature the first pass computes n and s inside the row loop, although neither depends on r. The terms with worldnorthpart and worldsouthpart do not even depend on the column. I compute those two once per call and add or subtract the noise once per column. For a height of 100 with parts 25 and 35, and noise of 3 in both arrays, the present lines give n = 28 and s = 62 at each row. The new lines give the same 28 and 62, computed once for the column.

The plane test inside that loop is also constant for the whole call, so I split the pass into one loop for the main world and one for the other planes. The other planes keep their rule of -10 on Frozen Waste and 25 elsewhere.

It is tempting to skip the two fraktalisera calls when the plane is not the main world, because the noise is then unused. I leave them alone. They draw from the system generator, so dropping them would shift each later draw from it and change the rest of world creation for the same seed. I add a comment at the calls, because the next person looking for savings will have the same idea.

The bounds test is the other repeated cost. onmap compares both coordinates with zero, with the world size and with the array size, and getterrain repeats the test for each square. Clipping the rectangle once covers the same squares: the end is the smaller of the requested end and the end of the world in use, itself limited by the array size. Starting rows are raised to 0 where needed. Two small helpers hold the end column and end row, so the three functions share one definition of the limit.

That clipping must still protect the noise arrays, which have MAXWORLDX entries while xs + w may be larger. Since the end column never exceeds MAXWORLDX, north[c] and south[c] stay within their arrays. A rectangle that runs past the world simply ends early, just as its outside squares are skipped today. If the clipped range is empty, the loops do nothing.

After the base values, settemperature makes two more passes, one for mountains and one for deserts and jungles. They can share one pass. The desert and jungle bends affect one square and draw nothing, so the mountain blobs still take their draws in the same column and row order. All bends are additions to basetemp, so their order does not affect the sum. A desert square at 25 that one mountain blob reaches ends at 25 - 2 + 10 = 33 today, and at 33 as well if its own bend now comes first. I test the desert and jungle cases separately from the mountain case, so a terrain that qualified in both passes would still get both bends.

The base pass cannot be merged in the same way. A blob can spread to a square whose base value has not been assigned yet, and the later assignment would wipe out the bend. The existing comment says this, and it stays with the combined pass.

coldblob with n = 1 is the common case for deserts, jungles and hills. Today it raises the stamp, marks the grid and enters the walk loop, only to leave on the first visit. A direct path for n of 1 or less does the same thing: on the map it adds delta to that square, and off the map it changes nothing. For 0 or a negative n, the present loop also handles the start square before it tests count >= n, so the condition has to be n <= 1 rather than n == 1. Neither version draws. The stamp is then raised only by blobs that walk, so I correct the two comments that described the old arrangement.

I considered replacing the stamp grid with a short list of visited squares, since the blobs in this code are small. But coldblob accepts any n, and a list would need either a limit or a search that grows with the blob. The stamp grid already answers in constant time, so the multi-square walk keeps its logic and its exact sequence of draws. With the terrain now read directly from the column, the include of world/square.h has no further use here, so it goes too.

Tests should pin down equality rather than speed. A fixed seed for both generators should give the same basetemp grid and the same generator states after settemperature and adjusttemperature as before. It is also worth checking a rectangle that runs past the world's edge, coldblob with n = 0 on and off the map, and makedesert at base temperatures 0, 1, 49 and 50. At 1 and 49 a plain must stay a plain, at 0 it becomes tundra and at 50 savanna.

@@ -6,7 +6,6 @@
 #include "world/squares.h"
 #include "worldgen/worldparts.h"
 #include "worldgen/fractal.h"
-#include "world/square.h"
 #include "world/terrain.h"
 #include "worldgen/plane.h"
 
@@ -17,13 +16,23 @@
 i32 worldsouthpart = 35;
 
 static u32 blobgrid[MAXWORLDX][MAXWORLDY];
-// Starts at 0 like the grid and is raised before use, so the first blob has stamp 1 and matches no
-// untouched square.
+// Starts at 0 like the grid and is raised before use, so the first blob that walks has stamp 1 and
+// matches no untouched square.
 static u32 blobstamp;
 
 static bool mountain(i32 t) { return validterrain(t) && (terrdata[t].flags & TF_MOUNTAIN); }
 
+// One past the last column and the last row in use, with the limits of onmap: a loop clipped to
+// them needs no test at each square.
+static i32 endcolumn() { return IMIN(worldxsize, MAXWORLDX); }
+static i32 endrow() { return IMIN(worldysize, MAXWORLDY); }
+
 void coldblob(i32 x, i32 y, i32 n, i32 delta) {
+    // The start square alone needs neither a stamp nor a walk, and draws nothing.
+    if (n <= 1) {
+        if (onmap(x, y)) square[x][y].basetemp = static_cast<i16>(square[x][y].basetemp + delta);
+        return;
+    }
     // When the counter wraps to 0 the old stamps could match again, so the grid is cleared once
     // and counting restarts at 1.
     if (++blobstamp == 0) {
@@ -45,7 +54,7 @@
             wx = x;
             wy = y;
         }
-        // Leaving before the step is drawn is what keeps a blob of one square free of draws.
+        // Leaving before the step is drawn keeps the last square of a blob free of draws.
         if (count >= n) break;
         if (GFARAND(100) > 49)
             wy += GFARAND(3) - 1;
@@ -75,33 +84,38 @@
     i32 pn = coord2plane(x, y);
     bug2(pn < 0, "settemp: bad pn");
     i32 xs = ICLAMP(x, 0, MAXWORLDX - 1);
+    // The end column also guards the noise arrays, since xs + w may run past their last column.
+    i32 xe = IMIN(xs + w, endcolumn());
+    i32 ys = IMAX(y, 0), ye = IMIN(y + h, endrow());
     i32 ph = plane[pn].h;
     i32 north[MAXWORLDX] = {}, south[MAXWORLDX] = {};
+    // Only the main world uses the noise, but every plane draws it: without these draws all later
+    // ones of the system generator would change.
     fraktalisera(north, 0, MAXWORLDX - 1, static_cast<float>(ph / 6), 0.75f);
     fraktalisera(south, 0, MAXWORLDX - 1, static_cast<float>(ph / 6), 0.75f);
-    for (i32 c = xs; c < xs + w; c++) {
-        for (i32 r = y; r < y + h; r++) {
-            // Also guards the noise arrays, since xs + w may run past their last column.
-            if (!onmap(c, r)) continue;
-            i32 t;
-            if (pn == PLANE_ORVANDE) {
-                i32 n = ph * worldnorthpart / 100 + north[c];
-                i32 s = ph - ph * worldsouthpart / 100 - south[c];
-                t = latitudetemp(r, n, s);
-            } else {
-                t = square[c][r].tnr == TERR_FROZENWASTE ? -10 : 25;
-            }
-            square[c][r].basetemp = static_cast<i16>(t);
+    if (pn == PLANE_ORVANDE) {
+        i32 northline = ph * worldnorthpart / 100;
+        i32 southline = ph - ph * worldsouthpart / 100;
+        for (i32 c = xs; c < xe; c++) {
+            squarerec* col = square[c];
+            i32 n = northline + north[c], s = southline - south[c];
+            for (i32 r = ys; r < ye; r++) col[r].basetemp = static_cast<i16>(latitudetemp(r, n, s));
+        }
+    } else {
+        for (i32 c = xs; c < xe; c++) {
+            squarerec* col = square[c];
+            for (i32 r = ys; r < ye; r++)
+                col[r].basetemp = static_cast<i16>(col[r].tnr == TERR_FROZENWASTE ? -10 : 25);
         }
     }
     // The blobs add to basetemp and can spread to neighbouring squares, so they must wait until
-    // the whole rectangle has its base value, or later assignments would wipe them out.
-    for (i32 c = xs; c < xs + w; c++)
-        for (i32 r = y; r < y + h; r++)
-            if (mountain(getterrain(c, r))) coldblob(c, r, 5, -2);
-    for (i32 c = xs; c < xs + w; c++) {
-        for (i32 r = y; r < y + h; r++) {
-            i32 t = getterrain(c, r);
+    // the whole rectangle has its base value, or later assignments would wipe them out. Among
+    // themselves they only add, and the single squares draw nothing, so one pass serves them all.
+    for (i32 c = xs; c < xe; c++) {
+        const squarerec* col = square[c];
+        for (i32 r = ys; r < ye; r++) {
+            i32 t = col[r].tnr;
+            if (mountain(t)) coldblob(c, r, 5, -2);
             if (t == TERR_DESERT)
                 coldblob(c, r, 1, 10);
             else if (t == TERR_JUNGLE)
@@ -115,9 +129,12 @@
 // well.
 void adjusttemperature(i32 x, i32 y, i32 w, i32 h) {
     bug2(coord2plane(x, y) < 0, "adjtemp: bad pn");
-    for (i32 c = x; c < x + w; c++) {
-        for (i32 r = y; r < y + h; r++) {
-            i32 t = getterrain(c, r);
+    i32 xe = IMIN(x + w, endcolumn());
+    i32 ys = IMAX(y, 0), ye = IMIN(y + h, endrow());
+    for (i32 c = IMAX(x, 0); c < xe; c++) {
+        const squarerec* col = square[c];
+        for (i32 r = ys; r < ye; r++) {
+            i32 t = col[r].tnr;
             if (t == TERR_HILLS)
                 coldblob(c, r, 1, -2);
             else if (t == TERR_VOLCANO)
@@ -130,23 +147,27 @@
 
 void makedesert() {
     if (worldnorthpart < 1 && worldsouthpart < 1) return;
-    for (i32 y = 0; y < worldysize; y++) {
-        for (i32 x = 0; x < worldxsize; x++) {
-            if (!onmap(x, y)) continue;
-            i32 t = square[x][y].tnr, bt = square[x][y].basetemp;
+    i32 xe = endcolumn(), ye = endrow();
+    // The grid is stored column by column, so the rows are the inner loop.
+    for (i32 x = 0; x < xe; x++) {
+        squarerec* col = square[x];
+        for (i32 y = 0; y < ye; y++) {
+            i32 bt = col[y].basetemp;
             // The latitude rule gives exactly 49 on the southern line and 1 on the northern, so
             // without local bends terrain changes only beyond the lines.
+            if (bt >= 1 && bt <= 49) continue;
+            i32 t = col[y].tnr, newt = t;
             if (bt > 49) {
                 if (t == TERR_PLAIN)
-                    t = TERR_SAVANNA;
+                    newt = TERR_SAVANNA;
                 else if (t == TERR_FOREST || t == TERR_ANCIENTFOREST)
-                    t = TERR_JUNGLE;
+                    newt = TERR_JUNGLE;
                 else if (t == TERR_DEADFOREST || t == TERR_SHADOWWOOD)
-                    t = TERR_DESTROYEDJUNGLE;
-            } else if (bt < 1 && t == TERR_PLAIN) {
-                t = TERR_TUNDRA;
+                    newt = TERR_DESTROYEDJUNGLE;
+            } else if (t == TERR_PLAIN) {
+                newt = TERR_TUNDRA;
             }
-            square[x][y].tnr = static_cast<i16>(t);
+            if (newt != t) col[y].tnr = static_cast<i16>(newt);
         }
     }
 }
